When stashwell.xml does not pick up the last rename before the benchmark stops waiting, the benchmark prints 0.0 ms, which reads as a perfect result, and still exits with success. It should say that the file did not follow in time and exit with status 1, so a broken background write is noticed.

The last measurement renames an entry to "Renamed 300" and waits until that text is in the file. `fileFollows` starts at 0, and the `while` condition treats 0 as "not seen yet", with a limit of 10000 ms. If the limit is reached first, the variable is still 0 and goes straight into the `printf` as a time. The final `return` looks only at whether the `rm -rf` command succeeded, so the exit status says nothing about the missing write either.

Suppose the file takes 1350 ms to follow. The present lines print 1350.0 ms, and the new lines print the same. Now suppose the background write never happens. The present lines print "change to stashwell.xml itself (1 s quiet moment included): 0.0 ms" and the program returns 0 if the clean-up works. That figure contradicts its own label, which says that a one-second pause is included. The new lines print "change to stashwell.xml itself: not within 10000 ms" and the program returns 1.

I make `fileFollows` a `std::optional<double>`, so that "never seen" is no longer a number that can be printed by mistake. Keeping the double and testing for 0 before printing would also work, but it leaves the same trap for the next use of the variable. Starting from 10000 instead would be worse, because a timeout would then look like a slow but real measurement. The limit gets a name because the loop and the message must agree on it.

Returning early on a timeout would skip the shutdown of the search service, the release of the store and the removal of the temporary folder, so I only combine the outcome with the clean-up result at the end. The two goal lines are printed in either case, since they rest on `durable`, `kept` and `bare` and not on this wait. A failed clean-up still gives 1. A check should pin down both outcomes: a normal run keeps its output line and returns 0, and a run whose file is never rewritten prints the new text and returns 1.

@@ -197,8 +197,10 @@
   const Clock::time_point start = Clock::now();
   Change(tree, last, 300, true);
   const std::string wanted = "Renamed 300";
-  double fileFollows = 0;
-  while (fileFollows == 0 && Ms(Clock::now() - start) < 10000) {
+  constexpr double kFileWaitMs = 10000;
+  // Nothing when the file had not followed by the end of the wait.
+  std::optional<double> fileFollows;
+  while (!fileFollows && Ms(Clock::now() - start) < kFileWaitMs) {
     g_main_context_iteration(nullptr, FALSE);
     gchar* text = nullptr;
     gsize size = 0;
@@ -218,7 +220,12 @@
   std::printf("\n  saving off:");
   for (int n = 0; n < 9; ++n) std::printf(" %.3f (%.0f)", bare[n], bareAt[n]);
   std::printf("\n");
-  std::printf("change to stashwell.xml itself (1 s quiet moment included): %.1f ms\n", fileFollows);
+  if (fileFollows) {
+    std::printf("change to stashwell.xml itself (1 s quiet moment included): %.1f ms\n",
+                *fileFollows);
+  } else {
+    std::printf("change to stashwell.xml itself: not within %.0f ms\n", kFileWaitMs);
+  }
   std::printf("goal change_durable_latency_ms %.3f 1000\n", Median(durable));
   std::printf("goal change_main_loop_stall_vs_today %.3f 1.1\n", Median(kept) / Median(bare));
   panel.reset();
@@ -226,7 +233,9 @@
   search::GetSearchService().Stop();
   ReleaseCollectionStore();
   const std::string command = "rm -rf '" + base + "'";
-  return std::system(command.c_str()) == 0 ? 0 : 1;
+  const bool cleaned = std::system(command.c_str()) == 0;
+  // A file that never followed the change is a failure, not a figure.
+  return cleaned && fileFollows.has_value() ? 0 : 1;
 }
 
 }  // namespace
